The expected JSON texts in the agent-events tests repeat themselves. The two agent-started tests each spell out the whole agent description, although they differ only in agent type, lab id and timestamp, so a new agent version has to be entered in both. The tests for the footprints shutdown, the ping and the UTF-8 lab id also each write out the same frame of data, type and timestamp.

Please remove this repetition, so that a test shows what is particular to its event and the sample agent's expected text exists once. The comparisons must stay exact, including member order and left-out members.

The two agent-started tests compare the written document with a long literal. Both literals contain the same application name, branch, build, customer id, agent id, version, empty `argv`, build session id, `sendsPing` and technology. The real differences are the agent type, the timestamp and whether `"labId":"lab-1"` appears in `agentConfig` and again in the agent itself. To find them, a reader has to compare two blocks of five lines character by character.

The version shows the cost most clearly. The comment in `agentInfo` says that the version comes from the header while the expected texts spell it out, so a new version means changing those texts too. That separation is worth keeping, because an expected value taken from `agentVersion` would no longer check the text independently. One written copy gives the same check as two, however, and cannot be updated halfway.

The second repetition is the frame around an event's data. The footprints shutdown, the ping and the UTF-8 test all write a `data` object followed by `type` and `utcTimestamp_ms`. In the UTF-8 test the frame is written with escaped quotes, since that literal needs hexadecimal escapes and cannot be a raw string. There the frame hides the only interesting part, which is the lab id with its two-byte character.

I start with a small helper, `dataEventJson`, which takes the data text, the type and the time and puts the frame around them. The second helper, `agentStartedJson`, builds the agent-started data from `fullMachineJson` and the sample agent's values, and passes it to the first. `documentJson` remains the outermost layer, so the nesting of the calls follows the nesting of the JSON.

The type and the time are passed as texts, not as integers converted with `std::to_string`. The footprints shutdown test uses -3 to show that the timestamp is written as a signed number, and its expectation should state `-3` literally. The type is also written as `1002` or `1003`, not through the constants that the header declares, so a wrong constant would still be noticed.

The lab id needs the most care, because it appears at two levels and must vanish completely when absent. Passing a `std::optional` and testing it inside the helper would copy the logic being tested into the expectation. I pass the member as text instead, with its leading comma. At both levels the lab id follows another member, `customerId` in the configuration and `buildSessionId` in the agent, so one text fits both positions. An empty text leaves valid JSON behind.

For the footprints action the call passes `TestListener`, the text `,"labId":"lab-1"` and `1709247599123`. The configuration then ends with `"customerId":"cust-42","labId":"lab-1"}`, and the agent part reads `"buildSessionId":"bs-9","labId":"lab-1","sendsPing":true`. Those are the same characters as in the present literal. For the build action the call passes `BuildScanner`, an empty text and `5`. The configuration ends with `"customerId":"cust-42"}` and `"sendsPing":true` directly follows the build session id, again as it is written today. Both finish with type 1001 and their own timestamp.

The ping cases can be checked in the same way. With `agentInfoJson` equal to `{}`, the present concatenation gives `{"data":{"agentInfo":{}},"type":1003,"utcTimestamp_ms":42}`. In the new form the test builds `{"agentInfo":{}}` and `dataEventJson` adds the frame, which yields the identical text. The case of an empty lab id gives `{"labId":""}` in the same position, so the distinction between a missing and an empty lab id survives. In the UTF-8 test the literal must still be split after `\xBC`, because the `f` that follows would otherwise be read as part of the hexadecimal escape.

One alternative is to parse both sides and compare JSON values. That would shorten the expectations, but it would lose the checks on member order and spacing, which the comment at the top gives as the reason for literal texts. Another is a helper that calls `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper unless every call were traced, so I keep the assertions in the tests and share only the construction of the expected text.

Two comments have to follow. The one at the top says that a test spells out only the event, which no longer describes the agent-started tests, so it should explain the two additional layers. The one in `agentInfo` should point to `agentStartedJson` as the place where the version is written. No new test is needed, because the existing comparisons already pin down every character that the helpers produce. A misplaced comma or brace in either helper would make them fail at once.

@@ -2,7 +2,9 @@
  * Compares the agent-events JSON with literal texts, so that member order, spacing and left-out
  * members are checked along with the values. Helpers supply a sample machine and agent. One helper
  * wraps an event in the document ids and another puts the same wrapper around the expected text,
- * so a test spells out only the event, and the ids in both helpers must agree.
+ * so the ids in both helpers must agree. Two more build the expected text of an event: one puts
+ * the type and the timestamp around its data, and one fills in the sample agent and machine. A
+ * test spells out only what is particular to its event.
  */
 #include "http/AgentEvents.h"
 
@@ -40,12 +42,31 @@
     R"("machineName":"SAPAGENT01","os":"Windows Server 2022","runtime":"MSVC 14.40",)"
     R"j("totalMemory":"15.73 GB (16890560512 bytes)"})j";
 
+// The expected text of an event that carries data. The type and the time are passed as texts, so
+// that a test states them exactly as they must appear.
+std::string dataEventJson(const std::string& dataJson, const std::string& type, const std::string& timeMs)
+{
+    return R"({"data":)" + dataJson + R"(,"type":)" + type + R"(,"utcTimestamp_ms":)" + timeMs + "}";
+}
+
+// The expected text of an agent-started event built from agentInfo() and fullMachine(). The lab id
+// member goes into both the configuration and the agent itself. It begins with the comma that
+// separates it from the member before it, so an empty text leaves the lab id out at both levels.
+std::string agentStartedJson(const std::string& agentType, const std::string& labIdMember, const std::string& timeMs)
+{
+    return dataEventJson(R"({"agentInfo":{"agentConfig":{"appName":"ERP","branch":"QAS sapqas01",)"
+                         R"("build":"build-7","customerId":"cust-42")" +
+                             labIdMember + R"(},"agentId":"agent-1","agentType":")" + agentType +
+                             R"(","agentVersion":"1.3.1.123","argv":[],"buildSessionId":"bs-9")" + labIdMember +
+                             R"(,"sendsPing":true,"technology":"abap"},"machineInfo":)" + fullMachineJson + "}",
+                         "1001", timeMs);
+}
+
 // The agent information each sender fills: lab ids only in the footprints action.
 AgentInfo agentInfo(AgentType type, std::optional<std::string> labId)
 {
     // The lab id goes into both the configuration and the agent itself. The version comes from the
-    // header, while the expected texts spell it out, so a new version means changing those texts
-    // too.
+    // header, while agentStartedJson spells it out, so a new version means changing it there too.
     return {.agentConfig = {.appName = "ERP", .branch = "QAS sapqas01", .build = "build-7", .customerId = "cust-42",
                             .labId = labId},
             .agentId = "agent-1",
@@ -72,22 +93,14 @@
     const auto events = document(agentStartedEvent(agentInfo(AgentType::TestListener, "lab-1"), fullMachine(),
                                                    1709247599123));
     EXPECT_EQ(toJsonText(events),
-              documentJson(R"({"data":{"agentInfo":{"agentConfig":{"appName":"ERP","branch":"QAS sapqas01",)"
-                           R"("build":"build-7","customerId":"cust-42","labId":"lab-1"},"agentId":"agent-1",)"
-                           R"("agentType":"TestListener","agentVersion":"1.3.1.123","argv":[],"buildSessionId":"bs-9",)"
-                           R"("labId":"lab-1","sendsPing":true,"technology":"abap"},"machineInfo":)" +
-                           fullMachineJson + R"(},"type":1001,"utcTimestamp_ms":1709247599123})"));
+              documentJson(agentStartedJson("TestListener", R"(,"labId":"lab-1")", "1709247599123")));
 }
 
 TEST(AgentEvents, AgentStartedOfABuildActionHasNoLabIdAtEitherLevel)
 {
     const auto events = document(agentStartedEvent(agentInfo(AgentType::BuildScanner, std::nullopt), fullMachine(), 5));
     EXPECT_EQ(toJsonText(events),
-              documentJson(R"({"data":{"agentInfo":{"agentConfig":{"appName":"ERP","branch":"QAS sapqas01",)"
-                           R"("build":"build-7","customerId":"cust-42"},"agentId":"agent-1",)"
-                           R"("agentType":"BuildScanner","agentVersion":"1.3.1.123","argv":[],"buildSessionId":"bs-9",)"
-                           R"("sendsPing":true,"technology":"abap"},"machineInfo":)" +
-                           fullMachineJson + R"(},"type":1001,"utcTimestamp_ms":5})"));
+              documentJson(agentStartedJson("BuildScanner", "", "5")));
 }
 
 TEST(AgentEvents, TheTwoShutdownForms)
@@ -97,7 +110,7 @@
     // Data is present here but has no machine info, so that key is missing. The negative time
     // shows that the timestamp is written as a signed number.
     EXPECT_EQ(toJsonText(document(footprintsShutdownEvent("lab-1", -3))),
-              documentJson(R"({"data":{"agentInfo":{"labId":"lab-1"}},"type":1002,"utcTimestamp_ms":-3})"));
+              documentJson(dataEventJson(R"({"agentInfo":{"labId":"lab-1"}})", "1002", "-3")));
 }
 
 TEST(AgentEvents, PingWithAndWithoutLabId)
@@ -115,7 +128,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toJsonText(document(pingEvent(c.labId, 42))),
-                  documentJson(R"({"data":{"agentInfo":)" + c.agentInfoJson + R"(},"type":1003,"utcTimestamp_ms":42})"));
+                  documentJson(dataEventJson(R"({"agentInfo":)" + c.agentInfoJson + "}", "1003", "42")));
 }
 
 TEST(AgentEvents, MachineInfoLeavesOutAbsentMembersButWritesEmptyLists)
@@ -147,8 +160,10 @@
     AgentEvents events = document(footprintsShutdownEvent("Prüfstand", 1));
     // The literal is split after \xBC because a hexadecimal escape takes in every hex digit that
     // follows, and the f of "fstand" is one.
-    EXPECT_EQ(toJsonText(events), documentJson("{\"data\":{\"agentInfo\":{\"labId\":\"Pr\xC3\xBC"
-                                               "fstand\"}},\"type\":1002,\"utcTimestamp_ms\":1}"));
+    EXPECT_EQ(toJsonText(events),
+              documentJson(dataEventJson("{\"agentInfo\":{\"labId\":\"Pr\xC3\xBC"
+                                         "fstand\"}}",
+                                         "1002", "1")));
     // \xC3 opens a two-byte UTF-8 sequence that is never completed. The error is raised when the
     // text is written, not when the name is set.
     events.appName = "bad \xC3";
